The property write tests check that the item's current message class is read, but not that its value affects the form class that gets written. Cover that for note and post items, plus two unpinned fix cases: a doc file on a note item, and a form class ending in Post. A regression there would otherwise go unnoticed.

The check on the full write asserts that `get_ItemStr 0x001a001f` appears in the item's call log. That proves the class is read, not that the value is used. Suppose a write read the class, ignored it and always turned Post into Note: for an item of class `IPM.Post` and a form class of `IPM.Post.X` it would store `IPM.Note.X`, and this check would still pass. The table for `FixMessageClassForMsgFile` covers the decision itself, but it calls the function directly, so it says nothing about what `raw_SetItemProperties` passes in or stores afterwards.

I therefore want a test that goes through `raw_SetItemProperties` and looks at the stored `Quellix.FormRegionClass`. With extension `msg` and form class `IPM.Post.X`, an item preset to `IPM.Note` must end with `IPM.Note.X`, and one preset to `IPM.Post` must keep `IPM.Post.X`. Using both values matters: the first alone would pass if the class were ignored, and the second alone would pass if the fix were never applied. The listing is identical for both, so one listing is enough, while each case takes a fresh map so that no stored value carries over.

The direct table also has two gaps. Its `doc` row has no item class, so it does not show that a note item leaves a `doc` file's form class alone. And each form class in the nearby rows has a dot after `Post`, so a replacement that also matched a `.Post` at the very end of the text could slip through. A `doc` row with `IPM.Note` and a `msg` row with plain `IPM.Post` close these gaps; both expect the form class unchanged. They belong in the table, because they concern the rule and not the write.

The expectations follow the rule as it stands, so only tests change. I compare the stored value instead of the whole list of lines, since the order of the lines is a separate matter and would only make this test brittle.

@@ -338,6 +338,25 @@
     EXPECT_EQ(item_->Bool(u"0x0e1b000b"), 1);
     // The class fix reads the item's current class from the map before deciding.
     EXPECT_THAT(item_->Calls(), Contains("get_ItemStr 0x001a001f"));
+}
+
+// The class already on the item decides what the full write stores: a note item gets the fixed
+// form class, while a post item keeps the form class as the server gave it.
+TEST_F(ItemProperties, FormClassWrittenDependsOnTheItemsCurrentClass) {
+    const struct {
+        const char16_t* itemClass;
+        const char16_t* written;
+    } cases[] = {{u"IPM.Note", u"IPM.Note.X"}, {u"IPM.Post", u"IPM.Post.X"}};
+    Script().listing.items[0].properties = {{u"extension", u"msg"},
+                                            {u"Quellix.FormRegionClass", u"IPM.Post.X"}};
+    List();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(c.itemClass));
+        HostMap item;
+        item->SetStr(u"0x001a001f", c.itemClass);
+        EXPECT_EQ(filter_->raw_SetItemProperties(0, item), S_OK);
+        EXPECT_EQ(item->Str(u"Quellix.FormRegionClass"), c.written);
+    }
 }
 
 // Empty values of these four give neither a line nor the flag.
@@ -664,6 +683,8 @@
         {u"msg", u"ipm.note", u"IPM.Post.X", u"IPM.Post.X"},
         {u"doc", nullptr, u"IPM.Post.X", u"IPM.Post.X"},
         {u"msg", nullptr, u"IPM.Post.Post.X", u"IPM.Note.Post.X"},
+        {u"doc", u"IPM.Note", u"IPM.Post.X", u"IPM.Post.X"},
+        {u"msg", u"IPM.Note", u"IPM.Post", u"IPM.Post"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::Utf16ToUtf8(c.formClass));
